The tests that print the protocol report to a PDF file leave two ordinary ways of answering the options window unchecked. One is typing a file name that already ends in ".pdf". The other is choosing file output, naming the file and then closing the window. A doubled extension, or a file written after a cancel, would go unnoticed. Please cover both: the first must give one readable PDF under the name typed, the second must leave no report file and show no message. Answering the options window should be a reusable step of the viewer fixture, and the existing media checks must stay as strict.

The test that writes the report to a PDF answers the options window inside its own loop. It registers a callback with `quandoModalAparecer`, and the callback casts the modal to `TfOpcoesSaida`, records the window title, clicks `opcaoArquivo()`, passes the path to `defineArquivo` and calls `accept()`. The test then clicks `tbImprimir()`. All of this sits in the loop body, so another test that wants a slightly different answer has to copy the whole callback.

That arrangement limits what is checked. The path is always `t.pasta.arquivo("protocolo")`, with no extension, and the file read back is `pdf + ".pdf"`. This pins the case where the extension is appended, but not the case where it must be left alone. `TfOpcoesSaida::arquivo()` is documented as returning the PDF file with ".pdf" appended when missing, and the words "when missing" are the half that this test does not exercise.

Two concrete names show the difference. With "protocolo", the present test expects "protocolo.pdf", and that stays. With "protocolo.pdf", the result should again be "protocolo.pdf". If the dialog appended the extension blindly, the output would be "protocolo.pdf.pdf", and the present loop would still pass because it never supplies such a name. The new case lists the "*.pdf" entries of the temporary folder and compares them with the single name "protocolo.pdf", so a doubled extension fails at once.

The second gap is cancelling late. The comment on the present cancel test says that closing the options window counts as cancelling, and that test probably closes the window as soon as it appears. At that moment no file has been named. A user can also select file output, fill in a name and only then change their mind. That is the more telling case, because the dialog then holds a destination and a path that a careless implementation could still act on.

I move the answer into the fixture as `imprimeEmPdf`, which takes the path and a `confirma` flag that defaults to true. With the default it does what the callback in the loop does today, including closing any modal that is not the options window. With false it still selects file output and names the file, but ends with `close()` instead of `accept()`. It returns the window title, so the existing title check keeps its strength, and a title that comes back empty shows that the options window was not reached. Both new tests check the title too, which matters most for the cancel case: without it, "no file was written" would also hold if the window had never opened.

I considered passing a callback to the fixture, or adding more rows to the `Caso` table. A callback would leave each test repeating the cast and the guard against other dialogs. The table describes media and the texts expected in their reports, whereas the extension and the cancel are about how the window is answered. Mixing them in would need extra columns that mean nothing for most rows, so a single flag on a fixture method is the smaller change.

Moving the callback into a method raises one lifetime question. The lambda captures `titulo` and the parameters by reference, and these now die when the method returns rather than at the end of the loop body. If no modal ever came up, a wait still pending could later run with dangling references. `quandoModalAparecer` accepts a `contexto` object and its wait ends with that object, so I create a local `QObject` and pass its address. It is declared after `titulo` and is therefore destroyed before it. In the normal case the click returns only after the modal window is done, so the callback has already run.

The late cancel test names the file "protocolo" and looks for entries matching "protocolo*" in the temporary folder. That pattern is deliberately wider than "*.pdf": it catches "protocolo.pdf", and it also catches a file written under the bare name. It also expects `mensagens()` to be empty, which is the same expectation the present cancel test has, since cancelling is a choice and not an error.

For the name with an extension I also read the file back with `textoDoPdf` and look for "Data de geração deste RESUMO". The existing table already expects that text for `MidiaResumo`, so it adds no new assumption about the report. It does make sure that "protocolo.pdf" is a readable report and not an empty file that merely has the right name. I leave a name ending in upper-case ".PDF" out, because the header comment does not say how that is treated.

The loop over the media keeps its expected and absent texts, its title check and its check that the status panel ends empty. Only the way it reaches the printed file changes, and its leading comment has to follow, because the callback it describes no longer sits in that test. Nothing in the program itself needs to change: the new tests use only the dialog's public members and the folder and interaction objects that the fixture already has.

@@ -57,6 +57,34 @@
         QApplication::processEvents();
         return ok;
     }
+
+    // Presses the print button and answers the options window with the PDF file `pdf`, then accepts
+    // it, or closes it when `confirma` is false. Returns the title of the options window, empty
+    // when another modal or none came up.
+    QString imprimeEmPdf(const QString &pdf, bool confirma = true)
+    {
+        QString titulo;
+        // The callback refers to locals of this call, so the wait must end with it.
+        QObject espera;
+        quandoModalAparecer([&](QWidget *modal) {
+            // Any modal other than the options window is closed, so no other dialog can hold up
+            // the print.
+            auto *opcoes = qobject_cast<TfOpcoesSaida *>(modal);
+            if (!opcoes) {
+                modal->close();
+                return;
+            }
+            titulo = opcoes->windowTitle();
+            opcoes->opcaoArquivo()->click();
+            opcoes->defineArquivo(pdf);
+            if (confirma)
+                opcoes->accept();
+            else
+                opcoes->close();
+        }, &espera);
+        janela->tbImprimir()->click();
+        return titulo;
+    }
 };
 
 // Runs pdftotext with layout kept, writing to standard output ("-"). If pdftotext cannot start or
@@ -141,8 +169,8 @@
     EXPECT_EQ(csv.count("\r\n"), 4) << "title line and three items";
 }
 
-// For each media, the print button opens the options window, and the callback picks file output,
-// names the file without extension, and accepts. The PDF read back must hold the expected texts
+// For each media, the print button opens the options window, which is accepted with file output and
+// a file name without extension. The PDF read back must hold the expected texts
 // and lack the absent ones.
 TEST(VisualizaConsulta, RelatorioGravadoEmPdfPelaJanelaDeOpcoes)
 {
@@ -169,22 +197,7 @@
         VisualizadorDeTeste t;
         ASSERT_TRUE(t.carrega(c.midia));
         const QString pdf = t.pasta.arquivo(QStringLiteral("protocolo"));
-        QString titulo;
-        quandoModalAparecer([&](QWidget *modal) {
-            // Any modal other than the options window is closed, so no other dialog can hold up
-            // the print.
-            auto *opcoes = qobject_cast<TfOpcoesSaida *>(modal);
-            if (!opcoes) {
-                modal->close();
-                return;
-            }
-            titulo = opcoes->windowTitle();
-            opcoes->opcaoArquivo()->click();
-            opcoes->defineArquivo(pdf);
-            opcoes->accept();
-        });
-        t.janela->tbImprimir()->click();
-        EXPECT_EQ(titulo, QStringLiteral("Opções de saída"));
+        EXPECT_EQ(t.imprimeEmPdf(pdf), QStringLiteral("Opções de saída"));
         const QString texto = textoDoPdf(pdf + QStringLiteral(".pdf"));
         for (const QString &e : c.esperado)
             EXPECT_TRUE(texto.contains(e)) << e.toStdString() << "\n---\n" << texto.toStdString();
@@ -195,6 +208,17 @@
     }
 }
 
+// A file name that already ends in ".pdf" is used as it stands, with no second extension.
+TEST(VisualizaConsulta, RelatorioNaoRepeteAExtensaoPdf)
+{
+    VisualizadorDeTeste t;
+    ASSERT_TRUE(t.carrega(MidiaResumo));
+    const QString pdf = t.pasta.arquivo(QStringLiteral("protocolo.pdf"));
+    EXPECT_EQ(t.imprimeEmPdf(pdf), QStringLiteral("Opções de saída"));
+    EXPECT_EQ(QDir(t.pasta.caminho()).entryList({QStringLiteral("*.pdf")}), QStringList(QStringLiteral("protocolo.pdf")));
+    EXPECT_TRUE(textoDoPdf(pdf).contains(QStringLiteral("Data de geração deste RESUMO")));
+}
+
 // Closing the options window counts as cancelling: no PDF file and no message.
 TEST(VisualizaConsulta, RelatorioCanceladoNaJanelaDeOpcoesNaoGravaNada)
 {
@@ -206,6 +230,16 @@
     EXPECT_TRUE(t.interacao.mensagens().isEmpty());
 }
 
+// The same holds when file output was already chosen and the file named.
+TEST(VisualizaConsulta, RelatorioCanceladoDepoisDeNomearOArquivoNaoGravaNada)
+{
+    VisualizadorDeTeste t;
+    ASSERT_TRUE(t.carrega(MidiaResumo));
+    EXPECT_EQ(t.imprimeEmPdf(t.pasta.arquivo(QStringLiteral("protocolo")), false), QStringLiteral("Opções de saída"));
+    EXPECT_TRUE(QDir(t.pasta.caminho()).entryList({QStringLiteral("protocolo*")}).isEmpty());
+    EXPECT_TRUE(t.interacao.mensagens().isEmpty());
+}
+
 // An XML document that is never closed is refused, with exactly one message.
 TEST(VisualizaConsulta, DocumentoMalFormadoNaoAbre)
 {
